On a flow chart page drawn by built-in 4430, each save point the story has passed gets an icon, but only the connections of the current route get lines. Points reached on an earlier route therefore stand as loose icons, and the player cannot see how they join the chart.

Let a script ask for the remaining connections between passed points too, fainter than the current route's and, if it wishes, with tile pictures of its own. Make this optional through further arguments after the present eight. Calls with eight arguments must draw what they draw today, with the same part numbers.

The comment above `uf_flowmode_autodraw` states the mismatch plainly: the icons cover the page's passed save points, while the tiles cover only the connections the current route took. The line filter is `onRoute`, which answers `routeHasSavePoint(from, to)` and nothing else. That call looks at the current route alone, so a connection between two passed points on some other branch is refused and no tile is drawn for it.

Take save points 1, 2 and 3 with connections 1 to 2 and 1 to 3. The story has passed all three, and the current route went from 1 to 3. Today `onRoute` is true for (1, 3) and false for (1, 2), so point 2 has an icon but no line. With no current route at all, `routeHasSavePoint` presumably answers false for each pair, and the page is a scatter of icons without a single line.

I want a second group of connections: those the current route does not take, although both ends have been passed. `StateMgr` offers `getSavePointRoute`, which gives -1 for a point without a record, so "passed" can be tested as 0 or more at each end. This does not prove that the player ever went straight from one end to the other, because I know of no query that asks about a route other than the current one. The new comment therefore speaks of passed ends and does not claim a taken step.

The two groups must look different, or the chart no longer shows which way the current story went. The tempting shortcut is to let `onRoute` accept both groups and remember the opacity for the tiles that follow. That would rest on `drawPage` asking about a connection immediately before it draws that connection's tiles, which its interface does not promise. Running `drawPage` twice, each time with its own filter and one fixed look, needs no such assumption.

The second run has to leave the icons alone, since the first has already added them with their events. For that I give it a separate tile callback, `onPassedTile`, which passes on route tiles and ignores `kTileIcon`. Its filter, `onPassedRoute`, begins with the negation of `routeHasSavePoint`, so no connection is drawn by both runs.

Order matters for part numbers. `drawTile` takes the number from `nextTile` and advances it, so whichever run goes first gets the numbers from the tile part base onwards. The current route stays first and keeps its numbers, and the fainter tiles continue after it. If the base is 500 and the current route needs four tiles, those are 500 to 503 both now and afterwards, and the first tile of the other group is 504. A script that asks for the extra lines must leave room for more tile parts, which the function comment should mention.

The opacity and z-order of a tile are literals in `drawTile` today, 255 and 130. They become the fields `tileOpacity` and `tileZorder`, which start with those same values, so the first run hands `scenePartsB_addPart` what it gets now. The second run uses z-order 129, so that where two lines share a cell the current route should lie on top. This assumes that a larger z-order is nearer the viewer, which is probably so but worth confirming on screen.

For the script's side, the ninth argument is the opacity of the extra lines. `intArg` gives 0 when the argument is missing or not an integer, and 0 or less means that the second run does not happen. That makes absence the natural "off" without a separate switch. A value above 255 is brought down to 255 with `std::min`, for which I include `<algorithm>`. In the example above, a ninth argument of 96 leaves the line from 1 to 3 at opacity 255 and adds the line from 1 to 2 at opacity 96. A script that already passes a stray positive ninth integer would start to see extra lines; I consider that unlikely, because the argument has had no meaning so far.

Fading alone may not suit every chart, since a bright tile at low opacity can vanish into a light background. The tenth argument therefore names the part configuration of the first tile picture of a second set, laid out with the same nine offsets as the set from constant 104. When it is missing, `intArg` falls back to the value of constant 104, so the same pictures are used. I prefer an argument to a new constant key, because nothing here tells me which keys existing configurations already use.

Loading the tiles and calling `drawPage` now happen once per run, so both move into a local lambda, `drawPass`. It overwrites the entries of `drawing.tiles` for kinds 2 to 10 before it draws, so no picture from the first set survives into the second run. If a number in the second set has no part configuration, the entry is empty, and `drawTile` returns before it takes a part number, just as it does for an incomplete first set. The comment on `kTileOffsets` has to change as well, because its offsets no longer count from constant 104 alone.

The rest of the built-in's contract stays. It is still refused with -1 in user mode, and it still answers 0 after drawing. I considered answering the number of tile parts used, which would help a script to remove them, but that would change the result for present callers and is a separate wish.

A test with a recording `SceneFacade` should pin down four things. Eight arguments, or a ninth of 0, give the present sequence of parts with opacity 255 and z-order 130. A ninth of 96 adds only the 1 to 2 tiles, numbered after the others, at 96 and 129, with no icon added twice. A ninth of 300 arrives as 255. Finally, if point 2 has not been passed, the connection from 1 to 2 stays undrawn whatever the ninth argument says.

@@ -3,6 +3,7 @@
 // chart page drawn as parts on the second parts layer) and the deletion of
 // numbered storage files. Loading, resetting and drawing belong to system
 // screens and are refused in the story.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/config_flowmode.h"
@@ -30,6 +31,11 @@
   int32_t iconBase;
   int32_t nextTile;  // the next tile part number
   int32_t eventBase;
+  // The look of the tiles being drawn. The connections off the current
+  // route lie beneath the route's own.
+  static constexpr int32_t kRouteZorder = 130;
+  static constexpr int32_t kPassedZorder = 129;
+  int32_t tileOpacity, tileZorder;
   // By icon type 1..4: the visible icon and the hidden one beneath it.
   SharedRef<XGChipConfig::ConfigBase> icons[5];
   SharedRef<XGChipConfig::ConfigBase> iconsBelow[5];
@@ -56,8 +62,8 @@
     if (kind < 2 || kind > 10 || !tiles[kind]) return;
     const int32_t part = nextTile;
     nextTile = Wrap(int64_t{nextTile} + 1);
-    scenePartsB_addPart(part, true, Wrap(x0 + int64_t{kCell} * column), Wrap(y0 + int64_t{kCell} * row), 255, 130,
-                        tiles[kind].get());
+    scenePartsB_addPart(part, true, Wrap(x0 + int64_t{kCell} * column), Wrap(y0 + int64_t{kCell} * row),
+                        tileOpacity, tileZorder, tiles[kind].get());
   }
 
   static bool onTile(void* context, int32_t x, int32_t y, int32_t kind, int32_t number,
@@ -71,9 +77,24 @@
     return true;
   }
 
-  // Only the connections the current route has taken are drawn.
+  // The connections the current route has taken.
   static bool onRoute(void* context, int32_t from, int32_t to) {
     return static_cast<ChartDrawing*>(context)->state->routeHasSavePoint(from, to);
+  }
+
+  // Route tiles alone: the icons are there from the first pass.
+  static bool onPassedTile(void* context, int32_t x, int32_t y, int32_t kind, int32_t,
+                           const FlowmodeConfig::SavePoint*) {
+    if (kind != FlowmodeConfig::kTileIcon) static_cast<ChartDrawing*>(context)->drawTile(x, y, kind);
+    return true;
+  }
+
+  // The connections the current route has not taken although the story has
+  // passed the save points at both ends.
+  static bool onPassedRoute(void* context, int32_t from, int32_t to) {
+    StateMgr* state = static_cast<ChartDrawing*>(context)->state;
+    return !state->routeHasSavePoint(from, to) && state->getSavePointRoute(from) >= 0 &&
+           state->getSavePointRoute(to) >= 0;
   }
 };
 
@@ -147,8 +168,13 @@
 }
 
 // (page, x0, y0, columns, rows, icon part base, tile part base, event
-// base): the page's passed save points as icon parts and the connections
-// the current route took as tile parts, on the second parts layer.
+// base[, opacity[, tile set]]): the page's passed save points as icon parts
+// and the connections the current route took as tile parts, on the second
+// parts layer. With an opacity above 0 (255 at most) the other connections
+// between passed save points follow in that opacity; their tile parts are
+// numbered on from the current route's. The tile set is the part
+// configuration number of the first of their nine tile pictures; without
+// it they use the current route's pictures.
 std::unique_ptr<UFResult> UserfuncImpl::uf_flowmode_autodraw(const Args& args) {
   if (isUserMode()) {
     LogWrite(LOG_WARN, u"flowmode_autodraw:ユーザーモードでは実行できません\n");
@@ -156,24 +182,35 @@
   }
   if (!environment()) return make_zero_ufresult();
   ChartDrawing drawing{&stateMgr(), intArg(args, 1), intArg(args, 2), intArg(args, 3), intArg(args, 4),
-                       intArg(args, 5), intArg(args, 6), intArg(args, 7), {}, {}, {}};
+                       intArg(args, 5), intArg(args, 6), intArg(args, 7), 255, ChartDrawing::kRouteZorder, {}, {}, {}};
   auto constant = [&](int32_t key) { return int64_t{stateMgr().getFlagConstant(key, 0)}; };
   const int64_t iconBase[4] = {constant(100), constant(101), constant(102), constant(103)};
   for (int32_t type = 1; type <= 4; ++type) {
     drawing.icons[type] = environment()->findPartsConfig(Wrap(iconBase[type - 1]));
     drawing.iconsBelow[type] = environment()->findPartsConfig(Wrap(iconBase[type - 1] + 1));
   }
-  // Tile kind -> offset from constant 104.
+  // Tile kind -> offset from the number of a tile set's first picture.
   static constexpr int32_t kTileOffsets[][2] = {{10, 0}, {8, 1}, {7, 2}, {9, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
+  // Goes over the page once with the tile set that starts at firstTile.
+  auto drawPass = [&](int64_t firstTile, auto onTile, auto onRoute) {
+    for (const auto& [kind, offset] : kTileOffsets) {
+      drawing.tiles[kind] = environment()->findPartsConfig(Wrap(firstTile + offset));
+    }
+    FlowmodeConfig::DrawCallback callback;
+    callback.context = &drawing;
+    callback.drawTile = onTile;
+    callback.isRouteVisible = onRoute;
+    environment()->flowmode().drawPage(intArg(args, 0), 16, callback);
+  };
   const int64_t tileBase = constant(104);
-  for (const auto& [kind, offset] : kTileOffsets) {
-    drawing.tiles[kind] = environment()->findPartsConfig(Wrap(tileBase + offset));
-  }
-  FlowmodeConfig::DrawCallback callback;
-  callback.context = &drawing;
-  callback.drawTile = &ChartDrawing::onTile;
-  callback.isRouteVisible = &ChartDrawing::onRoute;
-  environment()->flowmode().drawPage(intArg(args, 0), 16, callback);
+  drawPass(tileBase, &ChartDrawing::onTile, &ChartDrawing::onRoute);
+  // Second, so that the current route's tiles keep their part numbers.
+  const int32_t passedOpacity = std::min(intArg(args, 8), int32_t{255});
+  if (passedOpacity > 0) {
+    drawing.tileOpacity = passedOpacity;
+    drawing.tileZorder = ChartDrawing::kPassedZorder;
+    drawPass(intArg(args, 9, Wrap(tileBase)), &ChartDrawing::onPassedTile, &ChartDrawing::onPassedRoute);
+  }
   return make_zero_ufresult();
 }
 
